When a benchmark in the row list bench gives up, its skip reason is usually one bare word such as "rows", "frames" or "modified", so whoever runs it has to add prints to learn what went wrong. The reasons should say what was found and what was expected. They should also quote the first recorded UI message where the program's own code is being driven, and FFmpeg's error text where opening the movie for the bare decode fails. A movie without a usable video stream, or a decoder that does not open, should also skip the run with a reason.

The checks in these benchmarks already detect the right failures, but they throw away the facts they have just compared. The movie row check compares list.ItemCount() with kFrames + 2 and then reports only "rows". The frame check compares frames with kFrames and reports only "frames". A benchmark skip is often read from a console or a saved result file, long after the process has ended, so the reason string is the only evidence left.

The stepping check is the most informative one today, and it still has a blind spot. It fails when the loaded row is not kFrames - 1 or when the view holds no displayed image, yet it names only the row. If the list reaches row 999 but the view has no image, the present reason is "steps: row 999", possibly followed by a message. That reads as if the right row were the fault. The new reason is "steps: row 999, expected 999, no image shown", which points at the view. If the steps stop at row 998 with an image present, the present text starts "steps: row 998" and the new one starts "steps: row 998, expected 999".

The bare decode has a different problem. A failure of avformat_open_input or avformat_find_stream_info becomes "open", and the negative return code is dropped. I keep the "open" label for both calls, but hold the code in result and pass it through av_strerror. A missing file then gives something like "open: No such file or directory" instead of "open". The same benchmark turns FFmpeg's own log off, so this text is the one place where the cause can appear.

Two later results in that setup are not looked at at all. The return value of av_find_best_stream goes straight into format->streams[stream], so a negative result indexes outside the array, and the run may crash instead of explaining itself. The return value of avcodec_open2 is ignored, so a decoder that does not open probably surfaces much later as a wrong frame count. Checking both where they occur gives the reasons "video stream" and "decoder", each with the error text. These early returns also close the input, and the decoder case frees the codec context first, since both exist by then.

I considered writing the details to stderr instead. That would separate the explanation from the benchmark it belongs to, and it would be lost when only the benchmark report is kept. SkipWithError already carries a string into the report, so a better string is the smaller and more useful change. I pass it through c_str(), as the stepping check does, so nothing new is asked of the benchmark library.

Three small helpers keep the wording consistent. Mismatch writes a found value beside the expected one, FirstMessage quotes the first recorded UI message or gives an empty string, and FfmpegReason joins a label to the error text. The quoting of ui.messages[0].text already exists inline in the stepping check, so moving it into a function lets the row count check and the number edit benchmark use it as well. With the "; message: " separator, a quoted message can no longer be mistaken for part of the benchmark's own text. The comment beside the recording UI speaks of one skip reason, so it has to become plural.

The number edit benchmark folds two failures into one condition: OpenDocumentFile returning false, and an item count other than kRows + 2. I split them, because an unread file and a file read with too few rows need different investigation. The order stays the same, so the count is looked at only after the document has opened. An unread file gives "open: point file", and a list of 3 items gives "rows: 3, expected 100002", each with the first message when there is one.

The final check there asks whether the document is still modified after the last row's number has been changed and put back. Today it says "modified" in either of two quite different situations. If the second edit does not take effect, the row still holds -1, and the new reason starts "modified: last number -1, expected 99999". If the number is back at 99999 and the document is still modified, the two numbers agree, which points at the comparison behind the edit mark. ItemRow returns null outside the list, but the count check above has established that item last exists, so reading its number there is safe.

The measured work should stay comparable. The strings are built on failing paths, and the decode setup gains a few integer comparisons per pass, outside the frame loop. The conditions that skip today still skip, and the added ones concern a stream or decoder that could not have produced a valid timing anyway.

No unit test seems worthwhile for text inside a benchmark program, but the paths are easy to provoke by hand. Setting kFrames to a value that differs from the movie's length should show both numbers in the row count reason and in the frame count reason. Pointing path at a missing file should show FFmpeg's text after "open: ". A normal run should finish with no skip reason.

@@ -42,6 +42,26 @@
 // benchmarks compare against it.
 constexpr int kFrames = 1000;
 constexpr int kRows = 100000;
+
+// The first UI message recorded, as the tail of a skip reason; empty when there is none.
+std::string FirstMessage(const platform::ScopedRecordingUi& ui)
+{
+    return ui.messages.empty() ? "" : "; message: " + ui.messages[0].text;
+}
+
+// A skip reason giving the value found beside the one expected.
+std::string Mismatch(const std::string& what, int found, int expected)
+{
+    return what + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// A skip reason with FFmpeg's text for an error code; its own log is off in the bare decode.
+std::string FfmpegReason(const std::string& what, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return what + ": " + text;
+}
 
 // The movie, made once in a folder of its own, removed when the benchmark ends.
 const fs::path& MovieFolder()
@@ -63,7 +83,7 @@
 
 void BM_RowStepsThroughMovie(benchmark::State& state)
 {
-    // UI messages are recorded, not shown; the first one is quoted in the skip reason below.
+    // UI messages are recorded, not shown; the first one is quoted in the skip reasons below.
     platform::ScopedRecordingUi ui;
     CZorvelDoc doc;
     // A window of some size, as the view has on screen.
@@ -82,7 +102,8 @@
     // One row per frame plus the two rows the list holds besides them; any other count skips the
     // benchmark.
     if (list.ItemCount() != kFrames + 2) {
-        state.SkipWithError("rows");
+        const std::string why = Mismatch("rows:", list.ItemCount(), kFrames + 2) + FirstMessage(ui);
+        state.SkipWithError(why.c_str());
         return;
     }
     // Timed by hand to give a per-row figure: with 2 iterations taking 5 s in all, per_row_ms =
@@ -101,8 +122,9 @@
         // After 999 steps the loaded row must be the last one, 999, and the view must hold an
         // image.
         if (list.m_nLoadedRow != kFrames - 1 || !view.GetDisplayedImage()) {
-            const std::string why = "steps: row " + std::to_string(list.m_nLoadedRow) +
-                                    (ui.messages.empty() ? "" : " " + ui.messages[0].text);
+            const std::string why = Mismatch("steps: row", list.m_nLoadedRow, kFrames - 1) +
+                                    (view.GetDisplayedImage() ? "" : ", no image shown") +
+                                    FirstMessage(ui);
             state.SkipWithError(why.c_str());
         }
         // Releasing the row and closing the sources makes the next iteration reopen the movie, so
@@ -126,16 +148,29 @@
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(format, nullptr) < 0) {
-            state.SkipWithError("open");
+        int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+        if (result >= 0)
+            result = avformat_find_stream_info(format, nullptr);
+        if (result < 0) {
+            state.SkipWithError(FfmpegReason("open", result).c_str());
             return;
         }
         const AVCodec* decoder = nullptr;
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (stream < 0) {
+            state.SkipWithError(FfmpegReason("video stream", stream).c_str());
+            avformat_close_input(&format);
+            return;
+        }
         AVCodecContext* codec = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-        avcodec_open2(codec, decoder, nullptr);
+        result = avcodec_open2(codec, decoder, nullptr);
+        if (result < 0) {
+            state.SkipWithError(FfmpegReason("decoder", result).c_str());
+            avcodec_free_context(&codec);
+            avformat_close_input(&format);
+            return;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
@@ -185,7 +220,7 @@
         // Fewer or more than kFrames converted frames marks the run as an error rather than a
         // timing.
         if (frames != kFrames)
-            state.SkipWithError("frames");
+            state.SkipWithError(Mismatch("frames:", frames, kFrames).c_str());
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     state.counters["per_row_ms"] =
@@ -269,8 +304,13 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    if (!doc.OpenDocumentFile(path, 0) || list.ItemCount() != kRows + 2) {
-        state.SkipWithError("rows");
+    if (!doc.OpenDocumentFile(path, 0)) {
+        state.SkipWithError(("open: point file" + FirstMessage(ui)).c_str());
+        return;
+    }
+    if (list.ItemCount() != kRows + 2) {
+        const std::string why = Mismatch("rows:", list.ItemCount(), kRows + 2) + FirstMessage(ui);
+        state.SkipWithError(why.c_str());
         return;
     }
     const int last = kRows - 1;
@@ -282,8 +322,13 @@
         list.EndNumberEdit(last, "-1");
         list.EndNumberEdit(last, before);
     }
-    if (doc.IsModified())
-        state.SkipWithError("modified");
+    if (doc.IsModified()) {
+        // Equal numbers here mean that the edit was put back but the edit mark stayed.
+        const std::string why =
+            Mismatch("modified: last number", list.ItemRow(last)->m_nNumber, last) +
+            FirstMessage(ui);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 }  // namespace
